A turn at a patch border can fail after it has already changed the plan. When the perpendicular line would have to start before the first position of its patch, the attempt reports no turn. By then the turning record's end has moved, the start index has advanced and the picked edges are gone. Records tried afterwards have no picked edge left, and the preview can show a line cut short at a turn that never happened. A border turn that fails this way should leave the plan, start index and picked edges as they were. Turns that succeed should give the same plan as today.

The fault is in `tryFace`, which mixes looking things up with changing the plan. It finds the edge along the line, the patch beyond the face and the start of the perpendicular line. Then it empties `state.pickedEdges`, sets `state.startIndex` to `index + 1` and writes a new `turning.to`. Only after that does it compute the seed's range and test `seed.from < 0 || seed.to < 0`. If that test holds, the function returns false, and the three changes stay behind.

The test can really hold. `side` is true only when the step towards the centre slot succeeded and went to the lower index. Otherwise `seed.from` is `yPosition - 1`. A successful step to the higher index probably leaves `yPosition` at 1 or more. The remaining case is a centre slot with no point of `seedPatch` one line away, while the slot point lies at position 0. Then `seed.from` is -1 and the turn is refused.

Take a record that runs ascending along a column of a patch 5 points wide, with `to` at 3 and `index` 0. Suppose the matched slot point `edge.q` is 10, so `movedQ` is 15, which is row 3, and `turning.to` becomes 3 - 1 = 2. If the slot point at the picked edge sits at position 0 and no step was possible, `seed.from` is -1 and the answer is false. The record now ends at 2 instead of 3, `startIndex` is 1 and `pickedEdges` is empty, although nothing turned.

This matters because a false answer does not end the attempt. The extension tries the records one after another until one turns or the stop flag is set, and a border turn depends on the picked edges. After a failure of this kind, a later record has no edge to turn at. `pickControlLine` also copies a plan of more than one record to the preview, so the shortened record can show up there.

The smallest cure is to move the three assignments below the range test. That would fix today's case, but it would leave a long function in which the next early return could easily end up on the wrong side of the changes again. I prefer to separate the two phases: everything that can fail only reads the state and fills local values, and one function, `takeTurn`, applies the result. Saving the plan and restoring it on failure would also work, but it would copy record lists on mouse moves just to undo writes that need not happen.

`takeTurn` sets the record's `to`, cuts the plan after `index`, sets the start index, empties the picked edges and then calls `appendSeedAndWalk`. The cut still comes before the append. That order matters, because `appendSeedAndWalk` refuses a seed the plan already holds, and a record that is about to be dropped must not count as a match. The `stop` flag is passed by value, as `appendSeedAndWalk` receives it now.

The turn inside a patch makes the same four changes by hand before it builds its seed. I see no failing return after them, so it does not have the fault. Still, it should go through `takeTurn` too, so that the rule about where a turn changes the plan holds for both kinds. Its `record` can then be a const reference, and the `recordLine` copy is no longer needed, because `record.line` is read while the record is still untouched. The value passed as the end is `k`, the same value that is written to `record.to` today.

For the border turn I split the lookups by the question each one answers. `findTurnEdge` returns the edge to turn at and tells through `single` whether the face has only one edge along the line. With two such edges, the comparison stays as it is: for an ascending record the smaller `q` wins, for a descending one the larger. When they are equal, the first edge is kept.

`findLineBeyond` answers where the line would go on. It asks `findNeighbourAcrossEdge` only when `single` is set, which is the present condition `second.edge < 0`. If there is no neighbour, it falls back to the record's own patch, with `edge.q` and `edge.w` each moved one step along the line. That step is now `nextAlong`, which adds or subtracts the column count for a column line and 1 for a row line. With `edge.q` at 10 in the example it gives 15, as `movedQ` does.

`findSeedStart` keeps the existing search around the picked edge's corner and returns the patch, the two points and the direction in a `SeedStart`. The step functions move the slot point and the corner point by reference, so the struct has to be filled after the step. The comparison that sets `stop` needs the moved values, and the seed's line and range need them too. Filling it at the end of the function takes care of that.

The check `edge.edge == pickedEdge` moves up next to the test for a missing edge. Today it stands after the seed start has been found, but before `stop` can be set, and every return up to that point is a plain false. Testing it earlier therefore gives the same answer and saves the searches. The `stop` comparison stays ahead of the range test, so a line that would lead back the way it came still sets the flag before the range can refuse the turn.

The end of the turning record is computed from `record` before `takeTurn` runs. This order is necessary, because `record` refers to an element of `state.pending`, and appending to that list may move its elements. `placeTurnPoint` and `collectExtras` also run before the plan changes. If one of their table accesses throws, the plan is still intact, which is a small extra gain.

In the example, the new `tryFace` reaches the range test with `seed.from` at -1 and returns false. The record still ends at 3, `startIndex` is still 0 and the picked edges are still there, so the next record can be tried with them. If the same slot point sat at position 2 after a step to the lower index, `seed.from` would be 2, the test would pass, and `takeTurn` would set the end to 2 and the start index to 1, as happens now.

A test should build a face where the picked edge's slot point lies at position 0 and the centre slot has no neighbouring point of that patch. It should expect false with `stop` clear, and the record's `to`, `startIndex`, the record count and the picked edges unchanged. A second test could place a record after the failing one that can turn at the same picked edge, and expect that it does. The cases for successful turns, inside a patch and at a border, should keep their expectations, including the seed's turn point, edges and extras.

@@ -68,6 +68,18 @@
   if (seed.alongColumn || !stop) followLineAcrossCage(model, plan);
 }
 
+// Takes a turn that is settled: the record at `index` ends at `end`, the records after it give way to
+// the seed and the walk from it, and the next turn may take the records from the seed on. The turns
+// below change the plan only here, so one that fails leaves the plan, the start index and the picked
+// edges as they were.
+void takeTurn(Quiltex& model, CompleteLineState& state, int index, int end, const Insert& seed, bool stop) {
+  state.pending[unsigned(index)].to = end;
+  state.pending.resize(index + 1);
+  state.startIndex = index + 1;
+  state.pickedEdges.resize(0);
+  appendSeedAndWalk(model, state.pending, seed, stop);
+}
+
 // The face group's slot starts: slots[k] for edge k, slots[n] the centre.
 M_<int> faceSlots(M_<CtrlPolyPoint>& table, int start) {
   const int corners = table[unsigned(start)].run;
@@ -84,7 +96,7 @@
 
 bool turnInsidePatch(Quiltex& model, CompleteLineState& state, int index, const SegmentUnderMouse& underMouse,
                      bool stop) {
-  Insert& record = state.pending[unsigned(index)];
+  const Insert& record = state.pending[unsigned(index)];
   NurbsPatch& patch = *record.patch;
   const bool column = record.alongColumn;
   const int joint = roundUpToJoint(record.line);
@@ -111,26 +123,21 @@
   if (hitLine < 0) return false;
   const bool onOwnOdd = hitLine == ownOdd;
   const int k = (onOwnOdd && !record.ascending) || (!onOwnOdd && record.ascending) ? o + 1 : o;
-  record.to = k;
   const int turnPosition = record.ascending ? o + 1 : o;
   const int turnPoint = gridPoint(patch, column, record.line, turnPosition);
-  const int recordLine = record.line;
-  state.pending.resize(index + 1);
-  state.startIndex = index + 1;
-  state.pickedEdges.resize(0);
 
   Insert seed = newSeed(&patch);
   const int pivot = gridPoint(patch, column, joint, o + 1);
   const int neighbour = gridPoint(patch, column, joint, k == o + 1 ? o + 2 : o);
   placeSeedOnEdge(seed, pivot, neighbour, state.hoverT);
-  seed.from = recordLine;
+  seed.from = record.line;
   seed.to = hitLine == joint + 1 ? lastCoveredPosition(patch, seed.alongColumn) : 0;
   clampAtMirrorCentre(seed);
   seed.ascending = seed.from < seed.to;
   seed.otherPatch = &patch;
   seed.turnColumn = turnPoint % uCount(patch);
   seed.turnRow = turnPoint / uCount(patch);
-  appendSeedAndWalk(model, state.pending, seed, stop);
+  takeTurn(model, state, index, k, seed, stop);
   return true;
 }
 
@@ -142,6 +149,20 @@
   int edge = -1;
   bool throughStartCorner = false;  // matched through corner k (else through corner k + 1)
   int w = 0, q = 0;
+};
+
+// Where the turning line would go on beyond the face: the patch there and two of its points.
+struct LineBeyond {
+  NurbsPatch* patch = nullptr;
+  int first = 0, second = 0;
+};
+
+// Where the perpendicular line starts: its patch, the point t is measured from, the point beside it
+// on the corner's side, and the direction the line runs in.
+struct SeedStart {
+  NurbsPatch* patch = nullptr;
+  int point = -1, beside = 0;
+  bool ascending = false;
 };
 
 struct BorderTurn {
@@ -187,29 +208,38 @@
     return edge.throughStartCorner ? (edge.edge + n - 1) % n : (edge.edge + 1) % n;
   }
 
-  bool tryFace(int index, int start, int pickedEdge, bool& stop) {
-    const M_<int> slots = faceSlots(table, start);
+  // The edge the line turns at: of two edges along the line the one it reaches first. single tells
+  // whether the face has no second one.
+  EdgeAlongLine findTurnEdge(int start, const M_<int>& slots, bool& single) {
+    single = true;
+    const EdgeAlongLine edge = findEdge(start, slots, 0);
+    if (edge.edge < 0) return edge;
+    const EdgeAlongLine second = findEdge(start, slots, edge.edge + 1);
+    single = second.edge < 0;
+    if (single) return edge;
+    return (record.ascending ? second.q < edge.q : second.q > edge.q) ? second : edge;
+  }
+
+  // The point one step on from the given point of the record's patch, the way the record runs.
+  int nextAlong(int point) const {
+    const int step = record.alongColumn ? uCount(patch) : 1;
+    return record.ascending ? point + step : point - step;
+  }
+
+  // On the neighbour across the adjoining edge, or on the record's own patch when the face has two
+  // edges along the line or no such neighbour.
+  LineBeyond findLineBeyond(const EdgeAlongLine& edge, bool single, int adjoiningSlot, int centreSlot) {
+    LineBeyond beyond;
+    if (single)
+      beyond.patch = findNeighbourAcrossEdge(table, adjoiningSlot, centreSlot, &patch, beyond.first, beyond.second);
+    if (!beyond.patch) beyond = {&patch, nextAlong(edge.q), nextAlong(edge.w)};
+    return beyond;
+  }
+
+  // The seed's start from the picked edge's corner on the matched side and its point in the edge's
+  // slot; false when the corner's patch is unusable or has no point there.
+  bool findSeedStart(const EdgeAlongLine& edge, int start, const M_<int>& slots, int pickedEdge, SeedStart& out) {
     const int n = table.data[start].run;
-    EdgeAlongLine edge = findEdge(start, slots, 0);
-    if (edge.edge < 0) return false;
-    const EdgeAlongLine second = findEdge(start, slots, edge.edge + 1);
-    const int step = record.alongColumn ? uCount(patch) : 1;
-    if (second.edge >= 0 && (record.ascending ? second.q < edge.q : second.q > edge.q)) edge = second;
-
-    NurbsPatch* other = nullptr;
-    int otherFirst = 0, otherSecond = 0;
-    const int adjoining = adjoiningEdge(edge, n);
-    if (second.edge < 0)
-      other = findNeighbourAcrossEdge(table, slots.data[adjoining], slots.data[n], &patch, otherFirst, otherSecond);
-    const int along = record.ascending ? step : -step;
-    const int movedQ = edge.q + along, movedW = edge.w + along;
-    if (!other) {
-      other = &patch;
-      otherFirst = movedQ;
-      otherSecond = movedW;
-    }
-
-    // The seed from the picked edge's corner on the matched side and its point in the edge's slot.
     const CtrlPolyPoint& corner = table[unsigned(start + (edge.throughStartCorner ? (pickedEdge + 1) % n : pickedEdge))];
     NurbsPatch* seedPatch = corner.patch;
     if (!seedPatch || uCount(*seedPatch) < 2 || vCount(*seedPatch) < 2) return false;
@@ -224,37 +254,46 @@
     const bool seedIsColumn = std::abs(x - y) == 1;
     const bool stepped = seedIsColumn ? blockRowStep(table, slots.data[n], seedPatch, y, x, lower)
                                       : blockColumnStep(table, slots.data[n], seedPatch, y, x, lower);
-    const bool side = stepped && lower;
-    if (edge.edge == pickedEdge) return false;
-    if (seedPatch == other && y == otherFirst && x == otherSecond) {
+    out = {seedPatch, y, x, stepped && lower};
+    return true;
+  }
+
+  // The turn through the picked edge of the face at start. The seed is complete before the plan
+  // changes: every way to fail lies before takeTurn.
+  bool tryFace(int index, int start, int pickedEdge, bool& stop) {
+    const M_<int> slots = faceSlots(table, start);
+    const int n = table.data[start].run;
+    bool single = true;
+    const EdgeAlongLine edge = findTurnEdge(start, slots, single);
+    if (edge.edge < 0 || edge.edge == pickedEdge) return false;
+    const int adjoiningSlot = slots.data[adjoiningEdge(edge, n)], centreSlot = slots.data[n];
+    const LineBeyond beyond = findLineBeyond(edge, single, adjoiningSlot, centreSlot);
+    SeedStart from;
+    if (!findSeedStart(edge, start, slots, pickedEdge, from)) return false;
+    if (from.patch == beyond.patch && from.point == beyond.first && from.beside == beyond.second) {
       stop = true;
       return false;
     }
 
-    state.pickedEdges.resize(0);
-    state.startIndex = index + 1;
-    Insert& turning = state.pending[unsigned(index)];
-    turning.to = positionAlong(patch, record.alongColumn, movedQ) - (turning.ascending ? 1 : 0);
-
-    Insert seed = newSeed(seedPatch);
-    placeSeedOnEdge(seed, y, x, state.hoverT);
-    const int yPosition = positionAlong(*seedPatch, seed.alongColumn, y);
-    seed.from = side ? yPosition : yPosition - 1;
-    seed.to = side ? lastCoveredPosition(*seedPatch, seed.alongColumn) : 0;
+    Insert seed = newSeed(from.patch);
+    placeSeedOnEdge(seed, from.point, from.beside, state.hoverT);
+    const int position = positionAlong(*from.patch, seed.alongColumn, from.point);
+    seed.from = from.ascending ? position : position - 1;
+    seed.to = from.ascending ? lastCoveredPosition(*from.patch, seed.alongColumn) : 0;
     clampAtMirrorCentre(seed);
     if (seed.from < 0 || seed.to < 0) return false;
-    seed.ascending = side;
+    seed.ascending = from.ascending;
     seed.turnFace = start;
     seed.entryEdge = edge.edge;
     seed.farEdge = (edge.edge + (edge.throughStartCorner ? n - 2 : 2)) % n;
     seed.pickedEdge = pickedEdge;
-    seed.seedPoint = y;
-    seed.otherPatch = other;
-    placeTurnPoint(seed, *other, otherFirst, otherSecond);
-    collectExtras(seed, slots.data[adjoining], slots.data[n], seedPatch, other);
-
-    state.pending.resize(index + 1);
-    appendSeedAndWalk(model, state.pending, seed, stop);
+    seed.seedPoint = from.point;
+    seed.otherPatch = beyond.patch;
+    placeTurnPoint(seed, *beyond.patch, beyond.first, beyond.second);
+    collectExtras(seed, adjoiningSlot, centreSlot, from.patch, beyond.patch);
+
+    const int end = positionAlong(patch, record.alongColumn, nextAlong(edge.q)) - (record.ascending ? 1 : 0);
+    takeTurn(model, state, index, end, seed, stop);
     return true;
   }
 
